The tests check that writing the timetable sheet over an older file leaves nothing of that file behind, but they do not ask this of the driver notes or the slowdown list. The sheet itself is judged there only by line count and size. Please have the tests confirm that all three driver documents come out byte for byte as in an empty folder, whether the older file is shorter, longer or the same document.

ReplacesAnOlderSheetOfAnyLength puts an old file in place, runs dati_scheda over it and expects 42 lines and 3067 bytes. It does this for an old file of 9000 bytes and for one of 3 bytes. That pins down replacement for the sheet alone. A driver who runs the program twice in one folder gets the notes and the slowdown list rewritten as well, and a leftover tail in either would be just as misleading. The sheet's own check is also indirect, because it looks at two counts and not at the text.

The rule I want is the same for the three documents: what was in the folder before must not influence the result. The simplest way to state it is to write the document once into an empty folder, keep those bytes, and require the same bytes over every older file. This needs no byte count per document, so a reworded note does not break the replacement test. I could instead copy the sheet's test twice with other numbers, but that would repeat the loop and add two more sizes to maintain. A small table of writer and file name, driver_documents, lets one loop serve all three. The sheet's existing test stays as it is, since its fixed 3067 is an absolute check that a comparison of two runs cannot give.

The older files are chosen relative to the fresh document. The document itself is the ordinary second run, and it exposes a writer that appends. The document doubled is always longer than the new text, so it exposes a writer that does not truncate. The three bytes of "x\r\n" cover a short file. Because an empty old means that no file is put in place, and because two empty results would compare equal, the test first asserts that the fresh bytes are not empty.

Take the sheet, whose fresh text is 3067 bytes. The present loop tries old files of 9000 and 3 bytes and compares counts. The new loop tries 3067, 6134 and 3 bytes and compares the whole text each time. If dati_note opened its file without truncating it, the sheet's loop would still pass, because it never calls dati_note. In the new test the doubled notes would keep their second half, and the comparison would fail. If dati_rallentamenti appended, the 3-byte case would give a result 3 bytes too long, which also fails.

Nothing outside the tests has to change. Form1 declares one write_text_file that takes a name and a line table, and the three writers probably all go through it, so I expect the new cases to hold as the program stands. A failure message should say which document and which old size went wrong, because one loop now covers nine combinations.

@@ -30,6 +30,18 @@
 }
 
 std::string repeat(int n, char c) { return std::string(static_cast<size_t>(n), c); }
+
+// A writer and the name of the file it leaves for the built-in route and train.
+struct driver_document {
+  void (Form1::*writer)();
+  const char* name;
+};
+
+constexpr driver_document driver_documents[] = {
+    {&Form1::dati_note, "Zenvro_Quarvel_2417_note.txt"},
+    {&Form1::dati_rallentamenti, "Zenvro_Quarvel_2417_rallentamenti.txt"},
+    {&Form1::dati_scheda, "Zenvro_Quarvel_2417_scheda_treno.txt"},
+};
 
 TEST(Notes, TenLinesInWindows1252) {
   std::string bytes = written(&Form1::dati_note, "Zenvro_Quarvel_2417_note.txt");
@@ -155,6 +167,22 @@
   }
 }
 
+// What stood under a document's name before must not show in it: each writer leaves the same bytes
+// over an older file as in an empty folder.
+TEST(DriverDocuments, EachReplacesAnOlderFileByteForByte) {
+  for (const auto& [writer, name] : driver_documents) {
+    const std::string fresh = written(writer, name);
+    // An empty text would make every comparison below pass for nothing.
+    ASSERT_FALSE(fresh.empty()) << name;
+    // The older file is the same document, as after a second run, then one twice as long, whose
+    // tail a writer that does not truncate would keep, then one of 3 bytes.
+    for (const std::string& old : {fresh, fresh + fresh, std::string("x\r\n")}) {
+      EXPECT_EQ(written(writer, name, old), fresh)
+          << name << " over an older file of " << old.size() << " bytes";
+    }
+  }
+}
+
 // All five writers run in one folder. It must then hold exactly these five names; the train file's
 // name ends in "2417-.txt".
 TEST(DriverDocuments, TheWritersOfARunLeaveExactlyTheFiveTextFiles) {
